When a request to open a message cannot be parsed, or when the new reader for a received message cannot be connected to the bus, no reader opens and the manager does not say why. Each of these two failures should leave a warning in the log, and a failed connection should name the message concerned. Messages the user did not receive must still be passed over silently.

handleOpenMessage has two ways to fail that leave no trace. The first is the opening condition, which joins ParseFromString with the two checks on message_user_is_recipient and returns if any of them fails. A corrupt request is therefore treated exactly like a message the user did not receive. The second is connectAbstractViewWindow returning false: the reader is deleted unshown and the function ends. In both cases the user asked for a message and sees nothing happen, and this handler records no reason.

These outcomes need to be told apart because only some of them are faults. A message without the recipient flag, or with the flag false, is normal traffic that MessageEditorManager is meant to take, so a warning there would be noise on every such open. A request that does not parse is never normal. I therefore give the parse its own condition with its own warning, and leave the flag check after it as a quiet return. The order stays the same: the flag is still read only from a request that parsed.

For the connection failure I log before deleting the reader and take the id from opened.message(), so the text does not depend on the reader's lifetime. Qt probably prints something of its own when a connect call fails, but that would not say which message was being opened. I also turn the condition round so that the failure returns early and show() is the last step. I considered throwing from both places, since RunAtBusEdge turns an exception into text for its caller to log. However, both failures are detected right here and need no unwinding, and a throw would make the deletion of the raw reader pointer easier to get wrong. A message box would be a larger change, because a modal dialog would hold up a synchronous bus delivery.

Take a request consisting of the single byte 0xFF, which is a truncated field tag. Today ParseFromString returns false and the handler returns silently; afterwards it still returns without a reader, but the log says that the request to open a message could not be parsed. Take next a request for message 12 with the recipient flag true, where the connection fails. Today the reader is simply deleted; afterwards it is deleted too, and the warning names message 12. An empty request string is different: it parses as an empty message if the schema has no required fields, so it fails the flag check and stays silent, as now.

A test should pin down that the unparsable request produces the warning and no reader, and that a parsed request with the flag absent or false produces neither. The connection failure is harder to provoke with a real ApplicationComponent, so it may have to be checked by reading the code. The id is cast to int to match the %d in the format string. No signature changes, and a successful open still connects the reader before showing it.

@@ -80,9 +80,14 @@
 
 void MessageReaderManager::handleOpenMessage(const std::string& request) {
     brel::data::OpenMessageRequest opened;
+    // An unreadable request is a fault, unlike a message that is not for a reader, so it is logged.
+    if (!opened.ParseFromString(request)) {
+        qWarning("MessageReaderManager: the request to open a message could not be parsed");
+        return;
+    }
     // The flag must be present and true; these are exactly the messages MessageEditorManager turns
     // away.
-    if (!opened.ParseFromString(request) || !opened.message().has_message_user_is_recipient() ||
+    if (!opened.message().has_message_user_is_recipient() ||
         !opened.message().message_user_is_recipient()) {
         return;
     }
@@ -91,12 +96,15 @@
         return;
     }
     auto* reader = new MessageReaderView(opened.message());
-    // A reader the component cannot wire is deleted unshown.
-    if (m_applicationComponent->connectAbstractViewWindow(reader)) {
-        reader->show();
-    } else {
+    // A reader the component cannot wire is deleted unshown. The user sees nothing open, so the
+    // log names the message that was asked for.
+    if (!m_applicationComponent->connectAbstractViewWindow(reader)) {
+        qWarning("MessageReaderManager: the reader of message %d could not be connected to the bus",
+                 static_cast<int>(opened.message().message_id()));
         delete reader;
+        return;
     }
+    reader->show();
 }
 
 void MessageReaderManager::handleDeleteMessage(const std::string& request, common::Ercode majorErcode,
